In the parameter editor window, the Load, Save, Read and Write buttons have no keyboard shortcuts, so someone typing values into the grid has to leave the cell to use them. Please make Ctrl+O load, Ctrl+S save, F5 read and Ctrl+Shift+W write, under the same conditions as a click on the button. A value still being typed should be entered first, and holding the keys down should run the command once. Esc should also go through the editor's own closing step, as the title bar does; today it hides the window without telling the editor.

The command buttons are wired in ConnectControls, where a local array pairs control names with editor methods and each clicked signal calls the matching method. That array is the only place where a button and its command meet, and it says nothing about keys. In the key handling, k becomes CtrlShiftP or CtrlC for two combinations and otherwise stays Other. The final return is then false, and the focused widget gets the key.

So F5 does nothing useful today: mods is empty, neither comparison matches, k stays Other and the key goes on to the grid. The same holds for Ctrl+S, because the Ctrl+C comparison also asks for Key_C. To read or save, the user has to reach the button itself.

I want one table that holds the control name, the method and the shortcut together. If the shortcuts lived in a second table inside the key handling, a renamed control could keep its click and lose its key without any error. The local array therefore becomes kButtonCommands in an anonymous namespace, where both ConnectControls and eventFilter can use it. The names and methods of its seven rows stay as they are.

The obvious alternative is QAbstractButton::setShortcut. I avoid it because QAbstractButton::setText overwrites or clears the shortcut, and the view rebuilds its controls from the window model, probably setting their texts again. The shortcut could then disappear after a document is loaded. The event filter already handles Ctrl+C and Ctrl+Shift+P, so putting the new keys there also keeps all shortcuts together.

Extending peditor::Key would not work either. That enum belongs to the editor's header, and DeviceParameters_KeyDown would have to learn every new value. The editor also does not need to know whether a command came from the mouse or the keyboard, because button_read_Click and its siblings already are the commands.

A shortcut should not call the editor method directly, though. The model gives each control an enabled and a visible flag, and a disabled Write button must stay out of reach of the keyboard too. Calling click() on the button respects the disabled state and ends in the same clicked signal. It does work on a hidden button, however, so PressButton checks isVisible() itself, along with isEnabled().

An open cell needs more care. When the user clicks a button with the mouse, the button normally takes the focus, the cell editor loses it, and the delegate commits the text. click() moves no focus, so Ctrl+S alone would save the old value while the new one is still in the line edit. EndCellEdit therefore walks up from the focused widget to the enclosing QAbstractItemView and gives that grid the focus, which ends the edit in the usual way.

I give the focus to the grid and not to the button because the user is working from the keyboard. After F5 the arrow keys should still move through the rows. If the focus is already on the grid, setFocus() changes nothing, and if it is on a widget outside any grid, EndCellEdit leaves it there.

Take a cell that holds 12, where the user has typed 15 and presses Ctrl+S without leaving it. Under the present lines k stays Other, the line edit receives the key, and nothing is saved. Under the new lines the button_saveFile row matches, the grid takes the focus, 15 is committed, and only then does the click start the save. If the validation refuses the text, the delegate opens the cell again and the command still runs, which is probably what happens after a mouse click as well.

Holding a key down is another difference from the mouse. Auto-repeat would start one read after another from a single long F5, so a repeated press is swallowed without pressing the button. A matching combination is also swallowed when its button is disabled, hidden or absent, because a window command should not turn into input for a cell. As a result, these four combinations no longer reach the focused widget in this window.

The choice of keys is mostly convention: Ctrl+O, Ctrl+S, and F5 for reading. Write changes the controller, so I give it Ctrl+Shift+W, which is hard to hit by accident. The Copy button gets no key in the table because Ctrl+C already goes to the editor. The empty button_Flash_Click and the wizard stay without one too. Rows without a shortcut carry key 0, and the loop skips them explicitly, since Qt can report key 0 for input it cannot name.

Esc belongs to the same work. QDialog answers it with reject(), which hides the dialog, and no close event arrives at this filter. The Close case, with its call to DeviceParameters_FormClosing, is therefore skipped, although the editor relies on knowing whether the window is visible: refreshGrids is meant to do nothing while it is hidden. With the new lines Esc calls m_view->close(), so the same Close case runs as for the title bar, and the window is still hidden when the editor refuses the close. The dialog's rejected signal is then no longer emitted for Esc in that case, just as it is not when the title bar is used.

Esc must keep cancelling a cell edit, so I act on it only when watched is the view itself. Qt offers an unhandled key press to the parent widgets in turn, and an open cell editor's delegate consumes Esc before it gets that far. The first Esc therefore abandons the edit and a second one closes the window. With Ctrl, Shift or Alt held, mods is not empty and Esc is left alone.

A test should show the view, send F5 and check that one read happens, then disable or hide button_read and check that none does. It should type into a value cell, press Ctrl+S and check that the model holds the new text when the save starts. An auto-repeated F5 should start no further read. For Esc, the test should check that get_Visible() gives the same answer as after close(), and that Esc inside an open cell leaves the window showing.

@@ -1,13 +1,15 @@
 /*
  * Connects the device parameter view with the editor that acts on it. Cell edits arrive through
  * handlers given to the view, button clicks through signals, and window events and shortcuts
- * through eventFilter. The view is created first because the services take it as their parent and
+ * through eventFilter. A shortcut that stands for a button presses that button, so both ways end
+ * in the same signal. The view is created first because the services take it as their parent and
  * the editor needs the services. On the way down m_closing cuts the cell handlers off from the
  * editor before the view is destroyed.
  */
 #include "editors/qt/ParameterEditorWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -15,6 +17,53 @@
 #include "parameter_window/qt/DeviceParametersView.h"
 
 namespace editors_qt {
+
+namespace {
+
+using Editor = peditor::DeviceParametersEditor;
+
+// A command button: its control name, the editor method that its click calls, and the shortcut
+// that presses it (key 0: none). A name for which the view has no button is skipped, so a misspelt
+// one gives a dead button, a dead shortcut and no error.
+struct ButtonCommand {
+    const char* control;
+    void (Editor::*handler)();
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Write takes three keys because it changes the controller. Copy has no key here, because Ctrl+C
+// goes to the editor's own key handler.
+const ButtonCommand kButtonCommands[] = {
+    {"button_loadXML", &Editor::button_loadXML_Click, Qt::Key_O, Qt::ControlModifier},
+    {"button_saveFile", &Editor::button_saveFile_Click, Qt::Key_S, Qt::ControlModifier},
+    {"button_read", &Editor::button_read_Click, Qt::Key_F5, Qt::NoModifier},
+    {"button_write", &Editor::button_write_Click, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier},
+    {"button_Flash", &Editor::button_Flash_Click, 0, Qt::NoModifier},
+    {"button_CopyToClipboard", &Editor::button_CopyToClipboard_Click, 0, Qt::NoModifier},
+    {"button_wizard", &Editor::button_wizard_Click, 0, Qt::NoModifier},
+};
+
+// Ends the edit of a cell that is still open, by moving the focus from its editor to the grid. The
+// grid gets the focus, not the button, so that the arrow keys go on working in it.
+void EndCellEdit(QWidget* focused) {
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+// Presses a button from the keyboard under the conditions of a mouse click. click() works on a
+// hidden button too, so visibility has to be checked here.
+void PressButton(QAbstractButton* button, QWidget* focused) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    EndCellEdit(focused);
+    button->click();
+}
+
+}  // namespace
 
 ParameterEditorWindow::ParameterEditorWindow(DeviceParameters& parameters, QWidget* parent)
     : m_view(std::make_unique<DeviceParametersView>(parameters, parent)) {
@@ -54,18 +103,9 @@
 }
 
 void ParameterEditorWindow::ConnectControls() {
-    using E = peditor::DeviceParametersEditor;
-    // Pairs control names with editor methods. A name for which the view has no button is skipped
-    // below, so a misspelt one gives a dead button and no error.
-    const std::pair<const char*, void (E::*)()> buttons[] = {
-        {"button_loadXML", &E::button_loadXML_Click}, {"button_saveFile", &E::button_saveFile_Click},
-        {"button_read", &E::button_read_Click},       {"button_write", &E::button_write_Click},
-        {"button_Flash", &E::button_Flash_Click},     {"button_CopyToClipboard", &E::button_CopyToClipboard_Click},
-        {"button_wizard", &E::button_wizard_Click},
-    };
-    for (const auto& [name, handler] : buttons) {
-        if (QAbstractButton* b = m_view->ControlWidget(name))
-            connect(b, &QAbstractButton::clicked, this, [this, handler = handler] { (m_editor.get()->*handler)(); });
+    for (const ButtonCommand& c : kButtonCommands) {
+        if (QAbstractButton* b = m_view->ControlWidget(c.control))
+            connect(b, &QAbstractButton::clicked, this, [this, handler = c.handler] { (m_editor.get()->*handler)(); });
     }
     // Only the user's clicks reach the handler; the model's own changes of
     // the box (ChangePFlashCheckbox, a rebuild) do not.
@@ -90,11 +130,24 @@
         // not spoil the exact comparisons. Ctrl+Shift+C still differs from plain Ctrl and remains
         // Other.
         const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        for (const ButtonCommand& c : kButtonCommands) {
+            if (c.key == 0 || key->key() != c.key || mods != c.modifiers) continue;
+            // A held key presses the button once. The key is swallowed even if the button cannot
+            // be pressed, so that it never becomes input for a cell.
+            if (!key->isAutoRepeat()) PressButton(m_view->ControlWidget(c.control), w);
+            return true;
+        }
         peditor::Key k = peditor::Key::Other;
         if (key->key() == Qt::Key_P && mods == (Qt::ControlModifier | Qt::ShiftModifier))
             k = peditor::Key::CtrlShiftP;
         else if (key->key() == Qt::Key_C && mods == Qt::ControlModifier)
             k = peditor::Key::CtrlC;
+        // Esc gets as far as the view only if no child took it, as an open cell editor does. The
+        // dialog itself would hide without a close event, and the editor would not hear of it.
+        if (watched == m_view.get() && key->key() == Qt::Key_Escape && !mods) {
+            m_view->close();
+            return true;
+        }
         // A true result swallows the key, so the focused widget receives a shortcut only if the
         // editor did not handle it.
         return k != peditor::Key::Other && m_editor->DeviceParameters_KeyDown(k);
@@ -111,6 +164,7 @@
         break;
     case QEvent::WindowActivate: m_editor->DeviceParameters_Activated(); break;
     case QEvent::Close:
+        // Raised by the title bar and, through close() above, by Esc.
         // Here true means that the close is refused. The window is then hidden instead, and
         // returning true keeps the view from processing the event, so the view and its contents
         // remain for the next show.
